The random pixel sequences change pixels only through SetPixelColor once the steps are running. Programs also write into the array from GetSurfacePixels between such calls, so the sequences should mix in those direct writes, on the image and the window, and still require the twin's pixels and colours.

The step table has 16 entries: four Write, four Read, and eight that change the origin, scale, clip region, raster operation or target. None of them touches the pixel array. Yet GetSurfacePixels is a public way to change pixels, and kanvo.h says that GetPixelColor and SetPixelColor are themselves served from memory in some states and by GDI in others. A direct write in the middle of a sequence is therefore a realistic case, and this table never produces it.

I prefer a further step in the table to a separate fixed test, because the step then meets whatever transform, clip region, raster operation and target the earlier steps have left. It stores a short run of random pixels rather than a single one, so that later reads have a better chance of landing on stored values. The values use all 32 bits, because pictures read from files carry a non-zero top byte. One entry in 17 keeps reads and writes dominant.

The store must ignore the drawing state on both sides, so it indexes both arrays directly and makes no GDI drawing call. GdiFlush comes first, since GDI may batch drawing calls and a late one could otherwise overwrite a stored pixel. The end of the run is clamped to kWidth * kHeight - 1: if first is that last index and Pick returns 10, exactly one pixel is stored. The history line names the first and last index, so a failure shows where the store happened.

Suppose the step stores 0xFF102030 at index 5, with no transform or clip region. A following Read at (5, 0) should then give 0x00302010 on both sides, with the top byte dropped. With the present table no step can put that value there. The larger table also means that each seed now produces a different sequence, which is acceptable because the expectations come from the twin and not from recorded values.

@@ -3,6 +3,7 @@
 // (an image and the window), run through Kanvo and through the same raw GDI
 // calls on a twin of each target. After every step every pixel must be the
 // twin's, and every colour read must be the one GDI reads on the twin.
+// Some steps store pixels straight into the arrays of the target and its twin.
 #include "gdi_twin.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
             &Sequence::Write,  &Sequence::Write, &Sequence::Write,   &Sequence::Write,
             &Sequence::Read,   &Sequence::Read,  &Sequence::Read,    &Sequence::Read,
             &Sequence::Move,   &Sequence::Scale, &Sequence::ClipBox, &Sequence::ClipShape,
-            &Sequence::Unclip, &Sequence::Reset, &Sequence::Mode,    &Sequence::SwitchTarget};
+            &Sequence::Unclip, &Sequence::Reset, &Sequence::Mode,    &Sequence::SwitchTarget,
+            &Sequence::Store};
         for (int step = 0; step < kSteps; ++step) {
             step_ = "step " + std::to_string(step) + (Current().image ? ", image: " : ", window: ");
             history_ += (this->*kSteps_[Pick(std::size(kSteps_))])() + "\n";
@@ -98,6 +100,22 @@
         const std::string done = step_ + Call("GetPixelColor", x, y);
         EXPECT_EQ(GetPixelColor(x, y), TwinColor(Twin(), x, y)) << history_ << done;
         return done;
+    }
+
+    // A run of pixels written straight into both arrays, top bytes too,
+    // whatever the drawing state.
+    std::string Store() {
+        const int first = Pick(kWidth * kHeight);
+        const int last = std::min(first + Pick(kWidth), kWidth * kHeight - 1);
+        GdiFlush();  // GDI may still hold back earlier writes to the arrays
+        DWORD* pixels = GetSurfacePixels(Current().image);
+        for (int i = first; i <= last; ++i) {
+            const DWORD pixel = static_cast<DWORD>(random_());
+            pixels[i] = pixel;
+            Current().twin.Pixels()[i] = pixel;
+        }
+        return step_ + "GetSurfacePixels, stored " + std::to_string(first) + " to " +
+               std::to_string(last);
     }
 
     // Kanvo changes both members in one transform, which GDI takes or refuses.
